The colour converters rest on hand-chosen fixed-point constants, and the build says little when one of them is wrong. The assertions on the 4:2:0 tables join three conditions each and carry no message. The slopes and offsets that stand in for those tables in the SSE2 code are not checked by the compiler at all, so a slip there builds cleanly and surfaces at best as a pixel mismatch in a test run. A bad constant should stop the build with a message that says which rule it breaks. Converted pictures must stay exactly as they are.

The constants in this file are its most fragile part, and the only place where the compiler guards them is a pair of static_asserts on kYuv420Tables. Each one joins the values for bytes 0, 128 and 255 with && and has no message. When one fails, the developer gets the condition back, but no statement of what those numbers are meant to be.

The larger gap is in the SSE2 constants. kBlueSlope, kBlueOffset, kRedSlope and kRedOffset replace table lookups with floor((a i + b) / 2^14), and the comment above them says that this gives the tables' values for every byte, with the tests as the only evidence. The green constants are derived by hand from the two green tables in the same way. Nothing at compile time ties any of them to kYuv420Tables, although the tables are constexpr and the comparison costs nothing at run time.

The red pair shows how little slack there is. For byte 232, 22969 x 232 - 2920355 is 2408453, which is only 5 above 147 x 16384, so the shift by 14 gives 147. The table also holds 147, because 1.402 x 104.5 is 146.509. If someone changes kRedOffset to -2920361, the sum becomes 2408447 and the term drops to 146. Today that compiles without a word. With the new check the build stops, because firstWrongTerm returns 232 where 256 is required, and the message names kRedSlope and kRedOffset.

I want the helper to return the first wrong byte rather than a bool. A static_assert message in this version of the language has to be a fixed literal, so it cannot contain the byte itself. Many compilers do print the two sides of a failed comparison, though, and then the developer sees the byte as well as the text. Where the compiler does not print them, the message alone still points to the right pair of constants.

Green needs no loop over all 65536 chroma pairs, since its sum is linear in each byte. I check greenCb against kCbToGreenTerm and greenCr against kCrToGreenTerm - 65536, each with the table's own entry 0 as offset and a shift of 0, and then check that kGreenOffset is the sum of those two entries. If all three hold, the sum is right for every pair. Splitting it like this also tells a wrong slope apart from a wrong offset, which a single combined check would not do.

Two further rules are only implied by the constants. The vector multiplications take signed 16-bit factors, so a coefficient of 32768 would turn into -32768 in its lane. fitsLane states that limit, both for the four MacroblockToPlanarRgb coefficients and for the slopes used with _mm_madd_epi16. The largest current value is 29032, so there is room, but a coefficient of 2.0 at the 2^14 scale would already be too big. In the packed converter, kPackedLuma has to equal the 2^14 scale or grey pixels change brightness, and I assert that as well.

I considered runtime checks and decided against them. The converters return void and run for each picture, and a wrong constant is a mistake in the source, not a condition that a caller could handle. Deriving the SSE2 constants from the tables is not attractive either, because the slopes and offsets were picked to make the rounding land correctly, and the choice is easier to verify than to compute. The table assertions keep the same six expected values; I only separate the end points from the value at 128, so that a range mistake and a rounding mistake read differently.

No constant changes value, so callers such as the avc and native decoders get the same bytes as before. The existing pixel comparisons in the tests remain useful, because they exercise the intrinsics themselves, which these assertions do not cover. No new test case is needed: building the file is the test. To see each message once, I can alter one constant at a time locally, with kRedOffset at -2920361 as the sharpest case.

@@ -23,12 +23,19 @@
 constexpr int kCbToGreen = 5638;
 constexpr int kCrToGreen = 11700;
 
+// Whether a factor keeps its value in a signed 16-bit lane, as the vector multiplications need.
+constexpr bool fitsLane(int value) { return value >= INT16_MIN && value <= INT16_MAX; }
+static_assert(fitsLane(kCbToBlue) && fitsLane(kCrToRed) && fitsLane(kCbToGreen) && fitsLane(kCrToGreen),
+              "a MacroblockToPlanarRgb coefficient does not fit a signed 16-bit lane");
+
 // Coefficients of PackedYuv422ToBgr24, scaled by 2^14.
 constexpr int kPackedLuma = 16384;
 constexpr int kPackedUToBlue = 29033;
 constexpr int kPackedVToRed = 22971;
 constexpr int kPackedUToGreen = -5636;
 constexpr int kPackedVToGreen = -11698;
+static_assert(kPackedLuma == 1 << 14,
+              "kPackedLuma must be the 2^14 scale itself, or PackedYuv422ToBgr24 changes the luma of grey pixels");
 
 inline uint8_t clampByte(int value) { return uint8_t(std::clamp(value, 0, 255)); }
 
@@ -56,8 +63,12 @@
 }
 
 constexpr Yuv420Tables kYuv420Tables = makeYuv420Tables();
-static_assert(kYuv420Tables.blue[0] == -226 && kYuv420Tables.blue[128] == 1 && kYuv420Tables.blue[255] == 226);
-static_assert(kYuv420Tables.red[0] == -179 && kYuv420Tables.red[128] == 1 && kYuv420Tables.red[255] == 179);
+static_assert(kYuv420Tables.blue[0] == -226 && kYuv420Tables.blue[255] == 226,
+              "Yuv420Tables::blue must run from -226 to 226 (1.772 x 127.5 either way)");
+static_assert(kYuv420Tables.blue[128] == 1, "Yuv420Tables::blue must round 0.886 (byte 128) to 1");
+static_assert(kYuv420Tables.red[0] == -179 && kYuv420Tables.red[255] == 179,
+              "Yuv420Tables::red must run from -179 to 179 (1.402 x 127.5 either way)");
+static_assert(kYuv420Tables.red[128] == 1, "Yuv420Tables::red must round 0.701 (byte 128) to 1");
 
 // One row of 16 pixels. Everything is in local arrays and restrict pointers, so the compiler
 // knows the byte stores cannot change the samples and vectorises the loop.
@@ -308,7 +319,7 @@
 }
 
 // Blue and red terms as floor((a i + b) / 2^14): a and b chosen so that this gives the tables'
-// values for every byte i (the tests compare every chroma pair with the plain conversion).
+// values for every byte i (asserted below; the tests compare the converted pixels).
 constexpr int kBlueSlope = 29032;
 constexpr int kBlueOffset = -3693388;
 constexpr int kRedSlope = 22969;
@@ -317,6 +328,26 @@
 constexpr int kGreenOffset = 8919398;
 constexpr int kCbToGreenTerm = -22554;
 constexpr int kCrToGreenTerm = 18743;
+
+// The first byte i for which floor((slope i + offset) / 2^shift) is not the table's value, or
+// 256 when there is none; a compiler that prints the compared values shows the byte.
+constexpr int firstWrongTerm(const int32_t (&table)[256], int slope, int offset, int shift) {
+    for (int i = 0; i < 256; ++i)
+        if (((slope * i + offset) >> shift) != table[i]) return i;
+    return 256;
+}
+static_assert(firstWrongTerm(kYuv420Tables.blue, kBlueSlope, kBlueOffset, 14) == 256,
+              "kBlueSlope and kBlueOffset do not give Yuv420Tables::blue for every byte");
+static_assert(firstWrongTerm(kYuv420Tables.red, kRedSlope, kRedOffset, 14) == 256,
+              "kRedSlope and kRedOffset do not give Yuv420Tables::red for every byte");
+static_assert(firstWrongTerm(kYuv420Tables.greenCb, kCbToGreenTerm, kYuv420Tables.greenCb[0], 0) == 256,
+              "kCbToGreenTerm is not the slope of Yuv420Tables::greenCb");
+static_assert(firstWrongTerm(kYuv420Tables.greenCr, kCrToGreenTerm - 65536, kYuv420Tables.greenCr[0], 0) == 256,
+              "kCrToGreenTerm - 65536 is not the slope of Yuv420Tables::greenCr");
+static_assert(kGreenOffset == kYuv420Tables.greenCb[0] + kYuv420Tables.greenCr[0],
+              "kGreenOffset is not the sum of the two green tables at byte 0");
+static_assert(fitsLane(kBlueSlope) && fitsLane(kRedSlope) && fitsLane(kCbToGreenTerm) && fitsLane(kCrToGreenTerm),
+              "a factor given to _mm_madd_epi16 does not fit a signed 16-bit lane");
 
 // The terms of eight chroma pairs, one per 16-bit lane (each lies in -226..226), from 32-bit
 // lanes holding (cb, cr) pairs.
